The calendar tests reach several calendar functions only through the control's methods, so a fault in one of them is hard to place. WeekdayOf, DatePartValue, NextBusinessDay and ReadHolidaySetting need direct checks against their documented behaviour. These should include turns of month and year, the ends of the 32-bit range and dates kept as given. The holiday table's 33-entry limit, a successful JulianToDate, and more holy-week months, holiday lists and moved dates should be covered too. Payment deadlines depend on these rules, so the existing checks must stay and the program must not change.

I start from what the headers promise and compare it with what the tests pin down. day_numbers.hpp documents a weekday function running from Monday 1 to Sunday 7, and a function that turns a date text into a whole number. business_days.hpp documents NextBusinessDay, and holidays.hpp documents ReadHolidaySetting. The tests reach these four functions only through methods of ZAV, so their own contracts are not stated anywhere in the tests.

This matters because CalculaDiaHabil combines several steps: reading texts, loading a month's table, finding the weekday and writing texts back. When one of its cases fails, the resulting string does not say which step is wrong. A direct check on each step narrows the search at once, and it can also cover inputs that are awkward to arrange through the control.

One alternative is to add many more rows to the CalculaDiaHabil table and leave the free functions alone. I add a few rows there, because the composed behaviour deserves them. That table cannot choose how many holiday entries count, however, since the count comes from the settings file and the month. NextBusinessDay takes `listed` as a parameter, so a direct test can hold the table fixed and vary only the count.

For weekdays I want two kinds of check. A short table of known dates fixes the numbering, with each of the seven values present. The walk over the day numbers then checks that each weekday follows the one before it, using `WeekdayOf(jd - 1) % 7 + 1`. The walk alone would accept a numbering that is shifted by a constant, and the table alone would miss a slip on some distant date, so the two belong together.

Easter offers a further cross-check at almost no cost. The loop already compares EasterSunday with an independent rule, and the answer must also be a Sunday according to DayNumber and WeekdayOf. For example, Easter 2002 is 31 March, and its weekday has to be 7. This ties the day-number arithmetic to the holy-week arithmetic for the same years that the loop visits.

DatePartValue is documented as rounding halves to even. A single example at 2.5 cannot separate that rule from rounding halves down, because both give 2. I therefore use 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. The range limits get exact neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with kOverflow.

JulianToDate is checked for leaving its arguments alone on failure, but the lines beside that check do not show a successful call. After the failure leaves 1, 2 and 3 in place, I convert 2453065 into the same variables and expect 2004, 2 and 29. Reusing the variables shows that the success path overwrites the year and the day, while the month is 2 before and after, and a leap day is a more demanding date than an ordinary one.

The holy-week table already has Easter on 1 April and on 3 April. The neighbouring positions are worth having: with Easter on 2 April 1961, both days fall in March as 31 and 30, and with Easter on 4 April 1999, both fall in April as 2 and 1. In each case the other month must be empty. March 2002 has both days, so I also ask for April 2002 and expect nothing.

The parsing rows show a separator at the start, at the end and doubled, but not a value that is only a separator. By the same rule, a lone comma gives 0 and 0. I also add "-5" and "1.5", because a reader might take them for a negative number and a fraction. Only digits form a number here, so "-5" gives 0 and 5, and "1.5" gives 1 and 5.

The table limit is the largest untested promise in this area. HolidayTable has 33 entries, and holidays.hpp says that a full table is error 9. A list of the numbers 1 to 33 must fill it and return 33, and the same list with a 34th item must fail with kSubscriptOutOfRange. Starting at index 32, "7" fits, whereas "7," does not, because the trailing comma adds a 0. I do not assert what the table holds after a failure, since the header makes no promise about that.

For NextBusinessDay I keep one table of 17, 21 and 28 and vary `listed`. Thursday 17 June 2004 shows the effect. With one entry counted, the date passes over the 17th and the weekend to Monday 21 June. With two entries counted, the 21st is also closed and the answer is Tuesday 22 June. The present control cases do not hold a date fixed while the count changes, so they cannot express this difference.

Out-of-range dates need care. 30 February 2004 names the same day as Monday 1 March, so it passes and must come back unchanged as 30 February. 31 April 2004 is Saturday 1 May, so it has to move and comes back as the real date 3 May. I leave out an out-of-range date whose written day is itself listed, because the header does not say whether the written day or the real day is compared.

A sweep over 2004 and 2005 complements those rows. For each start date it requires that the answer is not earlier, that the answer is open, and that each day passed over is closed. Those conditions together define the first open day, so the test does not have to copy the stepping logic. The rule inside the test needs only WeekdayOf, DateOfDayNumber and the three listed days.

The settings lookup needs the fixture's file. Key 7 must return exactly nineteen characters, ending in the 1 of the 10 that is cut off. A rewritten file with keys 12 and 1 guards against matching part of a key, and removing the file must give an empty value. The cut also shows in CalculaDiaHabil: Monday 11 July 2005 stays as it is although the file lists 11. The other new rows there cover the end of the year, a leap day and the 2004 holy week. Only the tests need to change, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
-// Day numbers and date differences, holy week, the listed holidays of a month and the next
-// business day.
+// Day numbers, weekdays, date texts and date differences, holy week, the listed holidays of a
+// month with the settings value behind them, and the next business day. The rules are checked
+// through the control and on the calendar's own functions.
 #include "calendar/holidays.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   // When JulianToDate fails, y, m and d must keep their earlier values.
   EXPECT_RUNTIME_FAILURE(err::kOverflow, zav.JulianToDate(INT_MAX - 1000, y, m, d));
   EXPECT_EQ((std::array{y, m, d}), (std::array{1, 2, 3}));  // untouched
+  // A day number in range replaces all three.
+  zav.JulianToDate(2453065, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{2004, 2, 29}));
 }
 
 TEST(DayNumbers, InverseOverTheCalendarsRange) {
@@ -66,9 +70,47 @@
     const bool next_month = date.day == 1 && (date.month == previous.month + 1 ||
                                               (date.month == 1 && previous.month == 12));
     ASSERT_TRUE(next_day || next_month) << jd;
+    // The weekday moves on with the date, and Monday (1) follows Sunday (7).
+    ASSERT_EQ(WeekdayOf(jd), WeekdayOf(jd - 1) % 7 + 1) << jd;
     previous = date;
   }
   EXPECT_EQ(DateOfDayNumber(2451545), (CalendarDate{2000, 1, 1}));
+}
+
+// Fixes the numbering that the walk above only checks step by step: Monday is 1, Sunday is 7.
+TEST(DayNumbers, WeekdaysOfKnownDates) {
+  struct Case {
+    std::int32_t y, m, d;
+    int weekday;
+  } cases[] = {
+      {2004, 5, 17, 1}, {2002, 4, 2, 2},  {2004, 3, 17, 3},  {2004, 6, 17, 4},
+      {2004, 9, 17, 5}, {2004, 4, 17, 6}, {2004, 10, 17, 7},
+      {1900, 3, 1, 4},  {2000, 1, 1, 6},
+      {2004, 2, 28, 6}, {2004, 2, 29, 7}, {2004, 3, 1, 1},  // across a leap day
+      {2004, 2, 30, 1},                                     // folds into Monday 1 March
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeekdayOf(DayNumber(c.y, c.m, c.d)), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// One date text on its own: the leading number counts, and halves go to the even neighbour, which
+// lies below for 0.5 and 2.5 and above for 1.5 and 3.5.
+TEST(DayNumbers, ValueOfADatePart) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"05", 5},  {"5", 5},   {"31x", 31},
+      {"0.5", 0}, {"1.5", 2}, {"2.5", 2},  {"3.5", 4},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},  // the ends of the 32-bit range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatePartValue(c.text), c.value) << c.text;
+  }
+  // One step past either end overflows.
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, DatePartValue("2147483648"));
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, DatePartValue("-2147483649"));
 }
 
 // Day texts are read leniently. An empty text reads as day 0, "2.5" rounds half to the even 2, and
@@ -109,6 +151,9 @@
       {2002, 3, {29, 28}}, {2003, 4, {18, 17}},
       {2018, 3, {30, 29}}, {2018, 4, {}},   // Easter on 1 April
       {1994, 3, {31}},     {1994, 4, {1}},  // Easter on 3 April
+      {1961, 3, {31, 30}}, {1961, 4, {}},   // Easter on 2 April
+      {1999, 3, {}},       {1999, 4, {2, 1}},  // Easter on 4 April
+      {2002, 4, {}},                           // Easter on 31 March
   };
   for (const auto& c : cases) {
     // Each case builds its own control, so no table from an earlier case carries over.
@@ -128,7 +173,10 @@
     const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
     const MonthDay expected{static_cast<std::int16_t>((h + l - 7 * m + 114) / 31),
                             static_cast<std::int16_t>((h + l - 7 * m + 114) % 31 + 1)};
-    ASSERT_EQ(EasterSunday(static_cast<std::int16_t>(y)), expected) << y;
+    const MonthDay easter = EasterSunday(static_cast<std::int16_t>(y));
+    ASSERT_EQ(easter, expected) << y;
+    // The day numbers must agree that it is a Sunday.
+    ASSERT_EQ(WeekdayOf(DayNumber(y, easter.month, easter.day)), 7) << y;
   }
   // Year 30000 fails with kOverflow inside the rule's arithmetic.
   EXPECT_RUNTIME_FAILURE(err::kOverflow, EasterSunday(30000));
@@ -145,6 +193,8 @@
   } cases[] = {
       {"1,21", {1, 21}}, {"16,", {16, 0}},    {",5", {0, 5}},
       {"", {}},          {"1,,2", {1, 0, 2}}, {"3 y 07", {3, 0, 0, 7}},
+      // Signs and points are separators like any other.
+      {",", {0, 0}},     {"-5", {0, 5}},      {"1.5", {1, 5}},
   };
   for (const auto& c : cases) {
     HolidayTable table{};
@@ -159,6 +209,67 @@
   HolidayTable table{};
   // A listed day that does not fit 32 bits fails with kOverflow.
   EXPECT_RUNTIME_FAILURE(err::kOverflow, AppendListedDays("1,99999999999", table, 0));
+}
+
+// The table holds 33 days. A list may fill it to the last entry, and one more item is error 9.
+TEST(ListedDays, TableLimit) {
+  HolidayTable table{};
+  std::string days = "1";
+  for (int day = 2; day <= 33; ++day) days += "," + std::to_string(day);
+  EXPECT_EQ(AppendListedDays(days, table, 0), 33);
+  EXPECT_EQ(table.front(), 1);
+  EXPECT_EQ(table.back(), 33);
+  EXPECT_RUNTIME_FAILURE(err::kSubscriptOutOfRange, AppendListedDays(days + ",34", table, 0));
+
+  // The same limit when earlier days already take up most of the table.
+  EXPECT_EQ(AppendListedDays("7", table, 32), 33);
+  EXPECT_EQ(table.back(), 7);
+  // The trailing separator adds a 0, for which there is no room.
+  EXPECT_RUNTIME_FAILURE(err::kSubscriptOutOfRange, AppendListedDays("7,", table, 32));
+  EXPECT_RUNTIME_FAILURE(err::kSubscriptOutOfRange, AppendListedDays("7", table, 33));
+}
+
+// NextBusinessDay looks at the first `listed` entries of the table only, so the same date and table
+// give different answers as the count grows.
+TEST(NextBusinessDayRule, ListedDaysWeekendsAndTurns) {
+  const HolidayTable table{17, 21, 28};
+  struct Case {
+    CalendarDate date;
+    int listed;
+    CalendarDate expected;
+  } cases[] = {
+      {{2004, 3, 17}, 0, {2004, 3, 17}},  // Wednesday, nothing listed
+      {{2004, 3, 17}, 1, {2004, 3, 18}},
+      {{2004, 6, 17}, 1, {2004, 6, 21}},  // listed Thursday, then Friday
+      {{2004, 6, 17}, 2, {2004, 6, 22}},  // the Monday is listed too
+      {{2002, 2, 28}, 2, {2002, 2, 28}},  // 28 is past the count
+      {{2002, 2, 28}, 3, {2002, 3, 4}},   // listed Thursday, then Friday 1 March
+      {{2004, 2, 29}, 3, {2004, 3, 1}},   // Sunday, a leap day
+      {{2004, 12, 31}, 3, {2005, 1, 3}},  // Friday at the end of the year
+      {{2004, 2, 30}, 3, {2004, 2, 30}},  // Monday 1 March: passes, so kept as given
+      {{2004, 4, 31}, 3, {2004, 5, 3}},   // Saturday 1 May: moved, so a real date
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextBusinessDay(c.date, table, c.listed), c.expected)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day << " with " << c.listed;
+  }
+}
+
+// From each day of two years, the answer is an open day and every day passed over is closed.
+TEST(NextBusinessDayRule, AnswerIsTheFirstOpenDay) {
+  const HolidayTable table{17, 21, 28};
+  const auto open = [](std::int32_t jd) {
+    const std::int32_t day = DateOfDayNumber(jd).day;
+    return WeekdayOf(jd) <= 4 && day != 17 && day != 21 && day != 28;
+  };
+  const std::int32_t first = DayNumber(2004, 1, 1), last = DayNumber(2005, 12, 31);
+  for (std::int32_t jd = first; jd <= last; ++jd) {
+    const CalendarDate answer = NextBusinessDay(DateOfDayNumber(jd), table, 3);
+    const std::int32_t next = DayNumber(answer.year, answer.month, answer.day);
+    ASSERT_GE(next, jd);
+    ASSERT_TRUE(open(next)) << jd;
+    for (std::int32_t passed = jd; passed < next; ++passed) ASSERT_FALSE(open(passed)) << jd;
+  }
 }
 
 class HolidayFile : public ::testing::Test {
@@ -184,6 +295,10 @@
   } cases[] = {
       {"2002", "03", {29, 28, 1, 21}},
       {"2002", "3", {29, 28, 1, 21}},
+      {"1994", "03", {31, 1, 21}},  // only Maundy Thursday falls in March
+      {"1994", "04", {1, 3}},       // and Good Friday in April
+      {"2004", "04", {9, 8, 3}},
+      {"2004", "5", {17}},          // listed days alone
       {"2002", "08", {}},                              // no key for August
       {"2004", "07", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},  // only 19 characters are read
   };
@@ -206,6 +321,27 @@
   EXPECT_RUNTIME_FAILURE(err::kOverflow, zav.CargaDiasInhabiles("40000", "03"));
 }
 
+// ReadHolidaySetting gives the text of one month's key, without the spaces around it and cut to 19
+// characters. It gives an empty text when the key or the file is missing.
+TEST_F(HolidayFile, SettingOfOneMonth) {
+  EXPECT_EQ(ReadHolidaySetting("3"), "1,21");  // not the 9 of the other section
+  EXPECT_EQ(ReadHolidaySetting("4"), "3");
+  EXPECT_EQ(ReadHolidaySetting("5"), "17");
+  const std::string july = ReadHolidaySetting("7");
+  EXPECT_EQ(july, "1,2,3,4,5,6,7,8,9,1");
+  EXPECT_EQ(july.size(), kHolidaySettingsBuffer - 1);
+  EXPECT_TRUE(ReadHolidaySetting("8").empty());
+
+  // Keys match whole: 1 is not found in 12, nor 2.
+  drives_.Write("C:/windows/kiv.ini", "[Inhabiles]\r\n12=25\r\n1=1,6\r\n");
+  EXPECT_EQ(ReadHolidaySetting("12"), "25");
+  EXPECT_EQ(ReadHolidaySetting("1"), "1,6");
+  EXPECT_TRUE(ReadHolidaySetting("2").empty());
+
+  fs::remove(drives_.native("C:/windows/kiv.ini"));
+  EXPECT_TRUE(ReadHolidaySetting("12").empty());
+}
+
 // CalculaDiaHabil rewrites the year, month and day texts in place to the next business day. It
 // passes over weekends, Fridays, listed days and holy week, and writes month and day with two
 // digits ("3", "8" becomes "03", "08").
@@ -224,6 +360,12 @@
       // Friday to Monday 3 May, a day listed for April: the table stays April's.
       {"2004", "04", "30", "2004-05-04"},
       {"2004", "3", "8", "2004-03-08"},
+      {"2004", "03", "01", "2004-03-02"},  // Monday, listed for March
+      // Sunday to Monday 1 March, a day listed for March: the table stays February's.
+      {"2004", "02", "29", "2004-03-01"},
+      {"2004", "04", "08", "2004-04-12"},  // Maundy Thursday to the Monday after Easter
+      {"2004", "12", "31", "2005-01-03"},  // Friday, into the next year
+      {"2005", "07", "11", "2005-07-11"},  // Monday, in the part of July's list that is cut off
   };
   ZAV zav;
   // Each case is taken by copy because CalculaDiaHabil rewrites its strings.
